A text marker orders its signs by where their groups stand in the sheet's catalogue, but it remembers those positions from the first time it finds them. When groups are moved later, the marker keeps the old order. A marker copied to another sheet still sorts by the first sheet's positions, which can split one group over several lines.

Markers should follow the current group order when they react to a catalogue change or have properties set. Copies should use their own sheet's order at their next text update. The order in which signs are enumerated and saved changes accordingly. Signs missing from the catalogue must not lose their remembered place on such a refresh.

The marker sorts `m_signs` by `key`, and `_SortSigns` fills a key only while it is -1. Once a group has been found, the loop hits `continue` for that entry on every later pass. That is fine while the catalogue stays as it was, but the key is a position in the catalogue's group list, and positions move when groups are reordered, inserted or removed. From then on the stable sort works with numbers that describe an older catalogue.

Take a catalogue with Status at position 1 holding Open, and Area at position 2 holding North. The marker gets keys 1 for Open and 2 for North, so the Status line comes first. Now Area moves to the front and the marker receives a refresh, say change 0x4. `_OnSignChanged` calls `_UpdateText`, the two keys are still 1 and 2, and the Status line stays on top although the catalogue now lists Area first. With fresh positions the keys become 2 and 1, and the sort puts North before Open.

Copies have the same weakness in a worse form. `_CopyContentTo` assigns the whole vector, keys included, and the copy may belong to a sheet with another catalogue. Suppose the source keys of A, B and C are 1, 2 and 3, while the target holds A and C in one group at position 2 and B in another at position 1. The next sort in the target leaves A, B, C as they are, so the run for the shared group is broken by B and that group takes two lines. With keys looked up in the target, the order is B, A, C and the group stays together.

The shortest cure is to drop the test for -1 and look up every key in every sort. I prefer not to do that. `_SortSigns` is a public operation whose comment promises that found keys are kept, and other code or tests probably call it or `_UpdateText` directly and may count on that. It is better to leave the sort as it is and renew the keys at the points where the marker has reason to believe they may be out of date.

There are two such points on a live marker. `_OnSignChanged` is where the catalogue tells the marker that something happened, so once the change has been accepted, the positions are renewed just before `_UpdateText`. I do it for every accepted change and not just for the refresh bits, because a change to one sign or one group may also go along with a move. A change that is refused still answers false and touches neither the keys nor the text.

The other point is `_SetProperty`, which rebuilds the text even when the set carries no signs. Without a renewal there, entries resolved at different times could be compared with each other. I do not make it depend on `replaced`, since that flag only says that the signs item exists in the set, not that the list really changed. Newly taken signs start with key -1, so the renewal skips them and `_SortSigns` resolves them as it does now.

Signs that the catalogue no longer holds need care. If a renewal set their key to -1, they would jump to the front. Imagine A and B of one group, both with key 1, and B removed for a while: B would sort before A, and after B came back the stable sort would keep B, A instead of A, B. So a failed lookup leaves the earlier key in place, and B returns to where it was as long as its group has not moved in the meantime.

A copy is different, because its keys may come from a foreign catalogue and there is nothing worth keeping. There I set each key to -1 and let the copy's next sort resolve it. `_CopyContentTo` has no catalogue at hand, so looking the positions up at that moment is not possible anyway. The order of the copied entries does not change during the copy itself. The price is that a sign missing from the copy's catalogue sorts to the front on that next update.

The lookup itself is shared by `_SortSigns` and the renewal, so both read a position the same way. They differ in the last argument of `_FindSignGroup`. The sort keeps passing true, which lets the catalogue make a general group when its GUID is asked for. The renewal passes false, because bringing keys up to date should not create a group that somebody has just removed.

The manager can be null: a refresh bit skips the tests in `_OnSignChanged`, and `_SetProperty` may find no catalogue for its map. The renewal therefore returns at once for a null manager and leaves the keys alone, after which `_UpdateText` gets the same null pointer as today. The cost is one group lookup per resolved entry for each accepted change or property set, and a marker takes at most 256 signs from a parameter set, so that is acceptable.

Because `m_signs` itself is reordered, the effect is wider than the text. `GetNextSign`, the array that `_GetProperty` fills and the stored list all follow the vector, so they show the new order after a renewal. The stored form does not change, since only the GUIDs are written and the keys are not. Use counts go by entry and do not depend on order, so the release and add calls in `_SetProperty` still balance.

A test should build the two-group catalogue, swap the groups, send change 0x4 and expect Area's line before Status's, and do the same through a property set without signs. A second case should remove a sign, refresh, restore it, refresh again and expect the original order within the group. A third should clone a marker into a sheet with different positions, call `_UpdateText` on the copy and expect the shared group on one line. It is also worth checking that a refused change leaves `_GetSigns` as it was.

@@ -2,7 +2,10 @@
  * Keeps an ordered list of sign GUIDs and turns it into the marker's text, one line per run of
  * signs of the same group. Setting properties, loading and catalogue changes lead to _UpdateText,
  * which sorts the list, composes the string in _BuildText and hands it to the base's
- * _SetShownText. Counting walks the same list, one use per entry in the sheet's catalogue, so the
+ * _SetShownText. The sort goes by the position of each sign's group in the catalogue. Positions
+ * found earlier are looked up again when the marker hears of a catalogue change or its properties
+ * are set, and a copy starts without any, since it may belong to a sheet with another catalogue.
+ * Counting walks the same list, one use per entry in the sheet's catalogue, so the
  * uses of the old entries have to be released before the list is replaced and those of the new
  * ones added afterwards.
  */
@@ -50,6 +53,40 @@
 {
     return *group->GetGUID() == PlvReservedSignGroupGUID(PLVSIGNGROUP_GENERAL_TEXT_MARKERS);
 }
+
+// The 1-based position of the sign's group in the catalogue; -1 when no group is found.
+int32_t FindGroupPosition(IPlvSignManager* manager, const _GUID& sign, bool createGeneral)
+{
+    uint32_t index = 0;
+    if (manager->_FindSignGroup(sign, &index, createGeneral) == nullptr)
+        return -1;
+    return static_cast<int32_t>(index);
+}
+
+// Brings the keys found earlier up to the present group order of the catalogue. Keys of -1 are left
+// to _SortSigns.
+void RefreshGroupPositions(IPlvSignManager* manager, std::vector<CPlvTextMarker::TEXTMARKERITEM>& signs)
+{
+    if (manager == nullptr)
+        return;
+    for (CPlvTextMarker::TEXTMARKERITEM& item : signs) {
+        if (item.key == -1)
+            continue;
+        // A sign the catalogue has lost keeps its last key: at -1 it would move to the front and,
+        // once restored, stand before the signs of its group that it used to follow. No group is
+        // created here, since the user may just have removed it.
+        const int32_t position = FindGroupPosition(manager, item.sign, false);
+        if (position != -1)
+            item.key = position;
+    }
+}
+
+// Makes the next sort look up every key, for signs that may now belong to another catalogue.
+void ForgetGroupPositions(std::vector<CPlvTextMarker::TEXTMARKERITEM>& signs)
+{
+    for (CPlvTextMarker::TEXTMARKERITEM& item : signs)
+        item.key = -1;
+}
 }  // namespace
 
 const PLVCTRLINFO* CPlvTextMarker::_ClassInfo()
@@ -94,15 +131,13 @@
 {
     if (manager == nullptr)
         return;
-    // A key of -1 means the group is not known yet; keys once found are not looked up again. Signs
-    // the catalogue lacks stay at -1 and sort to the front, so keys 2, -1, 0 become -1, 0, 2. The
-    // sort is stable, so signs with equal keys keep their order.
+    // A key of -1 means the group is not known yet. Keys once found are not looked up again here;
+    // RefreshGroupPositions does that where the group order may have changed. Signs whose group was
+    // not found so far stay at -1 and sort to the front, so keys 2, -1, 1 become -1, 1, 2. The sort
+    // is stable, so signs with equal keys keep their order.
     for (TEXTMARKERITEM& item : m_signs) {
-        if (item.key != -1)
-            continue;
-        uint32_t index = 0;
-        if (manager->_FindSignGroup(item.sign, &index, true) != nullptr)
-            item.key = static_cast<int32_t>(index);
+        if (item.key == -1)
+            item.key = FindGroupPosition(manager, item.sign, true);
     }
     std::stable_sort(m_signs.begin(), m_signs.end(),
                      [](const TEXTMARKERITEM& a, const TEXTMARKERITEM& b) { return a.key < b.key; });
@@ -197,6 +232,9 @@
             ((change & kGroupChanged) != 0 && !_HasSignOfGroup(manager, sign)))
             return false;
     }
+    // The change may have moved groups, or a sign to another group, so the keys are renewed before
+    // _UpdateText sorts by them.
+    RefreshGroupPositions(manager, m_signs);
     _UpdateText(manager);
     _InvalidateLayout();
     return true;
@@ -253,7 +291,11 @@
 {
     // No uses are counted here; _Clone does that once the target catalogue has been given the
     // signs. The cast relies on copy being a CPlvTextMarker.
-    static_cast<CPlvTextMarker&>(copy).m_signs = m_signs;
+    std::vector<TEXTMARKERITEM>& signs = static_cast<CPlvTextMarker&>(copy).m_signs;
+    signs = m_signs;
+    // The keys are positions in this marker's catalogue and may be wrong in the copy's. The copied
+    // order stays until the copy's text is next updated.
+    ForgetGroupPositions(signs);
 }
 
 // ---- Properties ---------------------------------------------------------------------------------
@@ -297,7 +339,11 @@
         return true;
     if (replaced)
         _RefSigns(nerve, PLVSIGNREF_ADD);
-    const bool built = _UpdateText(PlvSignsOf(PlvSheetOfNerve(nerve)));
+    IPlvSignManager* signs = PlvSignsOf(PlvSheetOfNerve(nerve));
+    // Signs that were kept may have keys from an earlier group order; signs just taken have none
+    // yet and are resolved by the sort.
+    RefreshGroupPositions(signs, m_signs);
+    const bool built = _UpdateText(signs);
     if (replaced)
         _InvalidateTopic(kInvalidMap);
     return built;
